Fit the drawn lettering to the space set aside for it, and shade it the same way everywhere.

The name on the logo, the icons and the contact page is drawn at a fixed font size and only centred. If the serif font is wider than expected, the word runs past its area and even off the picture. The metallic shading also uses positions worked out by hand, so small icons show only the dull middle of the gold.

Lettering that is too large should shrink to fit, shadow included, and shading should run from the top to the bottom of the letters. Lettering that already fits keeps its size and place, and picture sizes stay unchanged.

All the decorative lettering goes through DrawShadowedLettering. It turns the text into a QPainterPath, moves the centre of the path's bounding rectangle to the centre of the box, and paints a shadow, a fill and an optional outline. The box contributes only its centre. Its width and height are never compared with the glyphs, so the function cannot tell that a word is too large.

That matters because the font size is a guess about the font. SerifFont(33, true) fixes the pixel size, but the width of "Зорвел" at that size depends on the typeface the machine resolves. I expect serif faces to differ noticeably in bold Cyrillic widths, and which family SerifFont picks still has to be checked. The program renders its pictures from scratch, so a wider face would go straight into the output without any warning.

The logo is the tightest case. Suppose the resolved face gives glyph bounds of 136 by 32 pixels. The box is QRectF(4, 4, 117, 51), whose centre is x 62.5, so the present code places the word from x -5.5 to 130.5 on a canvas that is 125 pixels wide. Both ends are cut off and the letters cross the grey frame.

The second weakness is the shading. Each caller passes a finished gradient with absolute coordinates: y 14 to 44 for the logo, y 380 to 450 for the contact page, and the whole letterBox for the icon letter. The first two are numbers tuned to one expected glyph height. The third follows the box rather than the letter, and the letter is a good deal shorter than its box.

A 64-pixel icon shows the effect. Its box is the square from 0.5 to 63.5, and if the letter's bounds are 38 pixels high, the letter runs from y 13 to y 51. Those positions are about 0.20 and 0.80 along the gradient. The highlight QColor(255, 236, 150) at stop 0.0 therefore never appears on the letter, whose top edge is roughly (243, 210, 102) instead. The light stop at the bottom is lost in the same way.

The two problems belong together. Once a word can be scaled down, a gradient with fixed endpoints no longer matches it, so fitting alone would make the shading worse. The function that knows the final glyph bounds should also place the gradient. Callers then need to say only which colours they want, not where those colours go.

I therefore replace GoldGradient with GoldStops, which returns only the colour stops, and move the contact page's metal colours into MetalStops beside it. A small LetteringStyle struct groups the stops, the shadow offset, the shadow colour and the outline colour. DrawShadowedLettering takes that struct in place of four separate arguments. All of this stays in the anonymous namespace, so the public Render functions keep their signatures, and main.cpp still calls RenderIcon(size) and hands the result to WritePng.

The fitting itself is FittingScale. It reserves a margin on each side of the box, namely the larger of the shadow offset and half the outline width on that axis, and divides the remaining room by the glyph size. The result is capped at 1.0, so lettering is never enlarged. The margin is symmetric although the shadow falls to one side only, because the glyphs themselves stay centred in the box. A one-sided margin would either let the shadow leave the box or force the letters off centre.

For the 136 by 32 example, the shadow offset is (1.6, 1.8), so the room is 113.8 by 47.4 and the scale is about 0.837. The word then runs from x 5.6 to x 119.4, and its shadow ends at x 121, which is exactly the right edge of the box. If the bounds were 110 by 29 instead, both ratios would exceed 1, the scale would be 1.0, and the word would stay at the size and position it has today.

I considered lowering the font's pixel size until the text fits. That needs a loop or a second layout, and hinting or rounding could keep the measured width from following the requested size exactly. The text is already an outline, so a uniform QTransform gives the required size in one step. I also considered ObjectBoundingMode on the gradient, but the bounds are already at hand here, and explicit endpoints make it plain that the shading spans the glyphs without their shadow or outline.

The shadow offset and outline width are not scaled with the letters. The offset is chosen per picture and the width is the same everywhere, and the reduction should be modest, so a constant shadow still looks right. It also keeps the margin calculation direct, since the margins do not depend on the scale being computed. The 0.8 outline width becomes kOutlineWidth, because the pen and the margin must agree on it. Icons below 32 pixels still pass a colour with zero alpha, in which case no outline is drawn and only the shadow counts.

The icons with a name need one more adjustment. Their letter and name boxes span the full width s, so a word fitted to such a box could still lie across the coloured frame. I inset both boxes by 6 % of the size on the left and right. The centres do not move, so text that fits the narrower width stays where it is. Smaller icons keep the square as their letter box, because there the letter is meant to fill it.

The visible result changes even with a font that fits everywhere. Icon letters gain the bright top and the light lower edge, and the shading of the logo and the contact lettering shifts slightly to match the real glyph bounds. This is intended, but any stored reference images compared pixel by pixel would have to be regenerated. The comments that quote the old gradient positions would become false, so they change as well.

A test can work through the public functions. In RenderLogo, columns 1 to 3 and 122 to 123 between the top and bottom frame lines should be pure white, whichever serif face is installed, because the lettering and its shadow now stay between x 4 and x 121. The returned sizes should still be 125 by 59 for the logo, 634 by 475 for the contact page, and size by size for an icon. For the shading, the topmost solid gold pixels of a 64-pixel icon's letter should be close to the first stop, allowing for antialiasing and the outline.

@@ -3,41 +3,85 @@
 #include "pictures.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 namespace {
 
-QLinearGradient GoldGradient(QPointF top, QPointF bottom) {
-    QLinearGradient gold(top, bottom);
-    gold.setColorAt(0.0, QColor(255, 236, 150));
-    gold.setColorAt(0.45, QColor(228, 176, 40));
-    gold.setColorAt(0.55, QColor(196, 138, 16));
-    gold.setColorAt(1.0, QColor(240, 196, 80));
-    return gold;
-}
-
-// Lettering as an outline centred in `box`, filled with `fill` over a dark drop shadow.
+// Width of the line drawn around the glyphs, half of it outside their outlines.
+constexpr double kOutlineWidth = 0.8;
+
+// The colours of the lettering. Position 0 is the top of the glyphs and 1 is their bottom.
+QGradientStops GoldStops() {
+    return {{0.0, QColor(255, 236, 150)},
+            {0.45, QColor(228, 176, 40)},
+            {0.55, QColor(196, 138, 16)},
+            {1.0, QColor(240, 196, 80)}};
+}
+
+QGradientStops MetalStops() {
+    return {{0.0, QColor(250, 251, 252)},
+            {0.45, QColor(170, 175, 182)},
+            {0.5, QColor(110, 114, 120)},
+            {1.0, QColor(215, 218, 222)}};
+}
+
+// How a piece of lettering is painted, apart from its font and place.
+struct LetteringStyle {
+    QGradientStops stops;
+    QPointF shadowOffset;
+    QColor shadowColour;
+    // A colour with zero alpha means no outline is drawn. RenderIcon passes one for icons smaller
+    // than 32 pixels.
+    QColor outline;
+};
+
+// The scale that makes glyphs of the given size fit the box together with their shadow and
+// outline. It is never above 1, so lettering that already fits keeps its size.
+double FittingScale(QSizeF glyphs, QSizeF box, const LetteringStyle& style) {
+    // The glyphs are centred in the box, so the margin the shadow needs on one side is kept free
+    // on the other side too.
+    const double stroke = style.outline.alpha() > 0 ? kOutlineWidth / 2.0 : 0.0;
+    const double marginX = std::max<double>(std::abs(style.shadowOffset.x()), stroke);
+    const double marginY = std::max<double>(std::abs(style.shadowOffset.y()), stroke);
+    const double scaleX = (box.width() - 2.0 * marginX) / glyphs.width();
+    const double scaleY = (box.height() - 2.0 * marginY) / glyphs.height();
+    return std::min(1.0, std::min(scaleX, scaleY));
+}
+
+// Lettering as an outline centred in `box`, shrunk if it would not fit there, and filled with the
+// colours of `style` over a drop shadow.
 void DrawShadowedLettering(QPainter& painter, const QString& text, const QFont& font,
-                           const QRectF& box, const QBrush& fill, QPointF shadowOffset,
-                           QColor shadowColour, QColor outline) {
+                           const QRectF& box, const LetteringStyle& style) {
     // The text is laid out as a path at the origin and then shifted so its bounding-box centre
     // lands on the box centre. This centres the actual glyph outlines rather than the font's line
     // metrics.
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // The width of the text depends on the typeface the system supplies, so the font size alone
+    // does not guarantee that it fits.
+    const double scale = FittingScale(path.boundingRect().size(), box.size(), style);
+    if (scale < 1.0) {
+        path = QTransform::fromScale(scale, scale).map(path);
+    }
+    path.translate(box.center() - path.boundingRect().center());
+    // The gradient spans the glyphs as drawn, so every size shows the full range of colours.
     const QRectF bounds = path.boundingRect();
-    path.translate(box.center() - bounds.center());
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setStops(style.stops);
     // save and restore return the caller's pen and brush unchanged after this call.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadowColour);
+    painter.setBrush(style.shadowColour);
     // The shadow is the same path offset and filled first. The lettering then covers it everywhere
     // except along the offset edges.
-    painter.drawPath(path.translated(shadowOffset));
+    painter.drawPath(path.translated(style.shadowOffset));
     painter.setBrush(fill);
-    // An outline colour with zero alpha means no outline is drawn. RenderIcon passes one for icons
-    // smaller than 32 pixels.
-    painter.setPen(outline.alpha() > 0 ? QPen(outline, 0.8) : QPen(Qt::NoPen));
+    painter.setPen(style.outline.alpha() > 0 ? QPen(style.outline, kOutlineWidth)
+                                             : QPen(Qt::NoPen));
     painter.drawPath(path);
     painter.restore();
 }
@@ -53,12 +97,12 @@
     painter.setPen(QPen(QColor(160, 160, 160), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, 124.0, 58.0));
-    // The lettering is centred in a box inset 4 pixels from each edge, and its gradient band runs
-    // from y 14 to 44.
+    // The lettering is centred in a box inset 4 pixels from each edge, which keeps it and its
+    // shadow clear of the grey line.
     const QRectF box(4, 4, 117, 51);
     DrawShadowedLettering(painter, QStringLiteral("Зорвел"), SerifFont(33, true), box,
-                          GoldGradient(QPointF(0, 14), QPointF(0, 44)), QPointF(1.6, 1.8),
-                          QColor(45, 38, 30), QColor(120, 82, 8));
+                          {GoldStops(), QPointF(1.6, 1.8), QColor(45, 38, 30),
+                           QColor(120, 82, 8)});
     return image;
 }
 
@@ -82,20 +126,21 @@
     // icons let the letter fill the square at 86 % of the size, or 98 % at 16, so 32 gives a
     // 27.5-pixel letter.
     const bool withName = size >= 128;
-    const QRectF letterBox = withName ? QRectF(0, s * 0.06, s, s * 0.66) : square;
+    // With a name, both boxes are inset at the sides so that fitted lettering clears the frame.
+    const double inset = s * 0.06;
+    const double innerWidth = s - 2.0 * inset;
+    const QRectF letterBox = withName ? QRectF(inset, inset, innerWidth, s * 0.66) : square;
     const double letterPx = withName ? s * 0.62 : (size <= 16 ? s * 0.98 : s * 0.86);
     DrawShadowedLettering(painter, QStringLiteral("З"), SerifFont(letterPx, true), letterBox,
-                          GoldGradient(letterBox.topLeft(), letterBox.bottomLeft()),
-                          QPointF(s / 48.0, s / 40.0), QColor(60, 45, 20, 200),
-                          size >= 32 ? QColor(120, 82, 8) : QColor(0, 0, 0, 0));
+                          {GoldStops(), QPointF(s / 48.0, s / 40.0), QColor(60, 45, 20, 200),
+                           size >= 32 ? QColor(120, 82, 8) : QColor(0, 0, 0, 0)});
     if (withName) {
         // The name occupies a strip from 0.68 to 0.94 of the height in a font of 0.2 of the size.
         // At 256 that is 51.2-pixel text between y 174 and 241.
         DrawShadowedLettering(painter, QStringLiteral("Зорвел"), SerifFont(s * 0.2, true),
-                              QRectF(0, s * 0.68, s, s * 0.26),
-                              GoldGradient(QPointF(0, s * 0.7), QPointF(0, s * 0.92)),
-                              QPointF(s / 128.0, s / 110.0), QColor(60, 45, 20, 200),
-                              QColor(120, 82, 8));
+                              QRectF(inset, s * 0.68, innerWidth, s * 0.26),
+                              {GoldStops(), QPointF(s / 128.0, s / 110.0),
+                               QColor(60, 45, 20, 200), QColor(120, 82, 8)});
     }
     return image;
 }
@@ -183,16 +228,12 @@
     painter.drawText(QRectF(260, 330, 350, 60), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Благодарим, че използвате Зорвел!"));
 
-    // The gradient spans y 380 to 450, inside the lettering box that runs from 376 to 456, so the
-    // dark band at 0.45–0.5 crosses the letters near mid-height.
-    QLinearGradient metal(QPointF(0, 380), QPointF(0, 450));
-    metal.setColorAt(0.0, QColor(250, 251, 252));
-    metal.setColorAt(0.45, QColor(170, 175, 182));
-    metal.setColorAt(0.5, QColor(110, 114, 120));
-    metal.setColorAt(1.0, QColor(215, 218, 222));
+    // The lettering box runs from y 376 to 456. The dark band of the metal stops at 0.45–0.5
+    // crosses the letters near mid-height.
     DrawShadowedLettering(painter, QStringLiteral("Зорвел"), SerifFont(64, true),
-                          QRectF(22, 376, 250, 80), metal, QPointF(2.5, 3.0), QColor(0, 0, 0, 170),
-                          QColor(60, 62, 66));
+                          QRectF(22, 376, 250, 80),
+                          {MetalStops(), QPointF(2.5, 3.0), QColor(0, 0, 0, 170),
+                           QColor(60, 62, 66)});
     return image;
 }
 
